Several of the tool pane tests check unrelated behaviours one after another on the same pane. A later check therefore starts from whatever the earlier ones left behind, and a fatal failure early on hides the rest. Please give placement, storing, tool reports, symmetry, hovering, undo connection, closing, preference resets and the upper-half answer test cases that start from a fresh pane. Also cover what is thin today: an unknown grip look after a docked one, symmetry with neither axis on, a disabled redo button, and a layout reset while the pane is stored as hidden.

The weakness is in how these tests are put together, not in the pane. One test checks the default position, then narrow document windows, then storing a floating frame, then the positioning guard, then the bottom edge. All of that runs on a single pane and a single settings object. The default position is checked with `ASSERT_TRUE(pane->getDefaultPosition(origin))`, so a failure there ends the test, and storing is never examined even though it has nothing to do with defaults.

The second cost is inherited state. The placement test has to put `kNeverPlaced` back after trying the stored place 40, 70, and it has to set the main window to 1680 by 1050 again after the narrow cases. Those lines exist only to clean up for the next section. Inserting a case in the middle means working out what the following sections rely on.

I split at the points where one section's state stops mattering to the next, and each new case calls `showPane()` itself. The fixture sets the settings and the engine's symmetry flags up again for each test, so the cleanup inside a test can go. I considered keeping the long tests and only adding `SCOPED_TRACE`. That would name a failing section, but it would cure neither the early exit nor the leftovers.

The narrow-window case still clears the stored position explicitly after `showPane()`. Showing the pane may already have recorded a place, and the case is about a pane that has none. Dropping that line because the fixture clears the position too would rest on an assumption I have no need to make. The frame restored after the loop does go, because nothing follows it in that test any more.

Storing becomes three cases. Today one fractional frame is tried: 352.7, 960.2 gives 352 and 960. I keep it and add 40.2, 70.9, which must give 40 and 70, so a fraction above one half is checked on the y axis as well. A frame at 100, 200 must come back as it is. The dock position is first set to 1 before each store, so that the expected 0 has to come from the store itself.

The positioning guard looks only at x today. A store that kept x but overwrote y with 10 would pass. The new case stores while the pane is being placed and compares x, y and the dock position after `endPositioning()`, then stores once more and expects 10 and 10. That last step shows that the guard is lifted, and not merely that storing has stopped. The docked case covers the top edge as well as the bottom one, and writes 0 to the setting before each store so that an old value cannot satisfy it.

For the tool reports, the section on free drawing runs today after a loop that has switched a series of tools on and off. It now starts from a fresh pane, and I assert that button 12 is pressed before tool 2 takes over. Otherwise the expectation that 12 becomes normal could hold simply because it already was. The case for tools 23 and 99 compares all looks before and after, once with free drawing reported and once with tool 2, so there are two starting pictures instead of one.

Symmetry is the clearest example of thin coverage. The comment promises that the buttons follow the engine whatever `on` says, yet x alone is tried only with `on` false and y alone only with `on` true. An implementation that mixed `on` into the answer in the matching direction could still pass. The table runs x alone, y alone and neither, each with both values of `on`. With x on and `on` true, for instance, button 10 must be pressed and button 11 normal. I leave out both axes at once, because the present checks do not say whether the engine allows that combination.

The unknown grip look is checked today by one call, `updateMoveGripImages(7)`, and one expectation on the left grip. The last case of the loop before it already leaves the floating picture up, so the check would also pass if the call did nothing. I now put the top look on first, assert `toolbar_handleL_top.png`, and then pass 7, 2 and -2 in turn. Each must bring back `toolbar_handleL.png` and `toolbar_handleR.png`. The values 2 and -2 lie just outside the named looks, which the pane declares as 0, 1 and -1.

In the hover test, the disabled undo button is guarded by an `ASSERT_EQ`, and the check for a button pressed by its tool comes after it in the same test. An unexpected undo state therefore hides a regression in the pressed look. I separate the two. The disabled case runs for undo and redo alike, since both start disabled over an empty queue. The pressed case must now hover button 2 itself, because the pointer used to rest there only as a side effect of the previous section. It also checks that button 3 lights up, and that button 2 is still pressed after `onLeave()`.

The undo test continues from the stroke-and-undo section into the document change, and there the leftover matters: redo is available when the first document goes. A fresh test without a stroke would have both buttons disabled already, and the expectations on the second document would be weaker. So the new case makes its own stroke, undoes it and asserts that redo is normal before it releases the document. The checks after that stay as they are.

Double click, close button and reset share only the controller. The reset section relies today on the close-button section having hidden and undocked the pane. In the new cases the pane is hidden through `controller->hide()`, and the window-layout case undocks it first, so that coming back at the top edge is a real change. The colour reset gets its own case and still expects an empty list of factory calls. I add the opposite layout reset: with a shown pane and the stored visibility false, it must hide the pane. The controller is declared to show or hide the pane as that preference says.

The panel link test mixes reaching the pane with the upper-half answer. The second part becomes a table over a floating frame's y. The middle of the 1050-point window is 525, so 524.4 rounds to 524 and is not above it, while 525.6 rounds to 526 and is. I keep those two and add 0 and 1000 as plain cases. I do not pin y exactly at 525, because the present checks do not settle it. The last check keeps the pane in the upper half and hides it, so a false answer can only come from its being hidden.

One thing to watch is the playback manager. The close test ends with `startRecording()`, which drops the recorded action but probably leaves recording on for whatever runs next. The resets already ran under that condition, so moving them into tests of their own should not expose them to anything new, and they do not depend on it when they run alone either. What I want pinned down overall is that every new case passes on its own as well as in the full run, because independence is the purpose here.

@@ -255,7 +255,7 @@
     }
 }
 
-TEST_F(TpToolPaneTest, PlacedCentredAtFirstThenDockedAtTheTopAndStoredInWholePoints)
+TEST_F(TpToolPaneTest, DocksAtTheTopAndDefaultsToTheStoredPlaceElseTheCentre)
 {
     awLinear::Point2 origin;
     showPane();
@@ -269,7 +269,15 @@
     settings.setToolPalettePosition(40, 70);
     ASSERT_TRUE(pane->getDefaultPosition(origin));
     EXPECT_EQ(origin, awLinear::Point2(40, 70));
-    settings.setToolPalettePosition(TpModelessDialogManager::kNeverPlaced, TpModelessDialogManager::kNeverPlaced);
+}
+
+TEST_F(TpToolPaneTest, ANarrowDocumentWindowKeepsTheWholeStripOnTheScreen)
+{
+    awLinear::Point2 origin;
+    showPane();
+    // Nothing stored, whatever showing the pane has recorded.
+    TpModelessDialogManager::theOne().setToolPalettePosition(TpModelessDialogManager::kNeverPlaced,
+                                                             TpModelessDialogManager::kNeverPlaced);
 
     // A document window narrower than the strip (screen 0, 0, 1920, 1200): the strip starts at
     // the window's left edge, so undo and redo lie on the window; near the screen's right edge
@@ -293,30 +301,69 @@
             EXPECT_TRUE(undoLeft >= c.window.x() && redoRight <= c.window.x() + c.window.width());
         }
     }
-    world.main.setFrame(awUI::Rectangle(0, 0, 1680, 1050));
-
-    // Floating at a fractional place: whole points, dock position 0.
+}
+
+TEST_F(TpToolPaneTest, AFloatingPlaceIsStoredInWholePoints)
+{
+    showPane();
     pane->dockToTargets()->removeDockTarget(&world.main);
-    pane->setFrame(awUI::Rectangle(352.7, 960.2, 976, 44));
+    TpModelessDialogManager& settings = TpModelessDialogManager::theOne();
+    const struct {
+        double left;
+        double bottom;
+        int x;
+        int y;
+    } cases[] = {{352.7, 960.2, 352, 960}, {40.2, 70.9, 40, 70}, {100, 200, 100, 200}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.left);
+        settings.setToolPaletteDockPosition(1);
+        pane->setFrame(awUI::Rectangle(c.left, c.bottom, 976, 44));
+        controller->storeFrameInfo();
+        int x = 0, y = 0;
+        settings.getToolPalettePosition(x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(settings.getToolPaletteDockPosition(), 0);
+    }
+}
+
+TEST_F(TpToolPaneTest, NothingIsStoredWhileThePaneIsBeingPlaced)
+{
+    showPane();
+    pane->dockToTargets()->removeDockTarget(&world.main);
+    TpModelessDialogManager& settings = TpModelessDialogManager::theOne();
+    pane->setFrame(awUI::Rectangle(352, 960, 976, 44));
     controller->storeFrameInfo();
+
+    pane->beginPositioning();
+    pane->setFrame(awUI::Rectangle(10, 10, 976, 44));
+    controller->storeFrameInfo();
+    pane->endPositioning();
     int x = 0, y = 0;
     settings.getToolPalettePosition(x, y);
     EXPECT_EQ(x, 352);
     EXPECT_EQ(y, 960);
     EXPECT_EQ(settings.getToolPaletteDockPosition(), 0);
 
-    // Nothing stored while the pane is being placed.
-    pane->beginPositioning();
-    pane->setFrame(awUI::Rectangle(10, 10, 976, 44));
+    // Placed: the next store takes the new origin.
     controller->storeFrameInfo();
-    pane->endPositioning();
     settings.getToolPalettePosition(x, y);
-    EXPECT_EQ(x, 352);
-
-    // Docked at the bottom: the dock position goes with the origin.
-    pane->dockToTargets()->addDockTarget(&world.main, awUI::DockAttribute::eInside, awUI::DockAttribute::eBottom);
-    controller->storeFrameInfo();
-    EXPECT_EQ(settings.getToolPaletteDockPosition(), awUI::DockAttribute::eBottom);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+}
+
+TEST_F(TpToolPaneTest, TheDockedEdgeIsStored)
+{
+    showPane();
+    TpModelessDialogManager& settings = TpModelessDialogManager::theOne();
+    for (int edge : {awUI::DockAttribute::eTop, awUI::DockAttribute::eBottom}) {
+        SCOPED_TRACE(edge);
+        pane->dockToTargets()->removeDockTarget(&world.main);
+        pane->dockToTargets()->addDockTarget(&world.main, awUI::DockAttribute::eInside, edge);
+        settings.setToolPaletteDockPosition(0);
+        controller->storeFrameInfo();
+        EXPECT_EQ(settings.getToolPaletteDockPosition(), edge);
+    }
 }
 
 TEST_F(TpToolPaneTest, PressesSendTheirCommandsAndChangeTheLooks)
@@ -398,7 +445,12 @@
         EXPECT_EQ(pane->icons[0], std::make_pair(c.button, true));
         controller->onToolChanged(c.tool, false);
     }
-
+}
+
+TEST_F(TpToolPaneTest, FreeDrawingGivesWayToCanvasToolsAndShapes)
+{
+    showPane();
+    ASSERT_EQ(state(12), State::ePressed);
     // A canvas tool releases free drawing and presses it again when it ends.
     controller->onToolChanged(2, true);
     EXPECT_EQ(state(2), State::ePressed);
@@ -414,26 +466,46 @@
     EXPECT_EQ(state(12), State::eNormal);
     controller->onToolChanged(0, true);
     EXPECT_EQ(state(12), State::ePressed);
-
-    // No button for 23 and 99: nothing changes.
-    for (int tool : {23, 99}) {
-        const std::map<int, State> looks = states();
-        controller->onToolChanged(tool, true);
-        EXPECT_EQ(states(), looks);
-    }
-
-    // Symmetry follows the engine, whatever on says.
-    PaintCore.m_xSymmetry = true;
-    PaintCore.m_ySymmetry = false;
-    controller->onToolChanged(15, false);
-    EXPECT_EQ(state(10), State::ePressed);
-    EXPECT_EQ(state(11), State::eNormal);
-    PaintCore.m_xSymmetry = false;
-    PaintCore.m_ySymmetry = true;
-    controller->onToolChanged(15, true);
-    EXPECT_EQ(state(10), State::eNormal);
-    EXPECT_EQ(state(11), State::ePressed);
-
+}
+
+TEST_F(TpToolPaneTest, AToolWithoutAButtonChangesNoLook)
+{
+    showPane();
+    // No button for 23 and 99: nothing changes, over free drawing or over a canvas tool.
+    for (int current : {0, 2}) {
+        SCOPED_TRACE(current);
+        controller->onToolChanged(current, true);
+        for (int tool : {23, 99}) {
+            SCOPED_TRACE(tool);
+            const std::map<int, State> looks = states();
+            controller->onToolChanged(tool, true);
+            EXPECT_EQ(states(), looks);
+        }
+    }
+}
+
+TEST_F(TpToolPaneTest, SymmetryFollowsTheEngineWhateverOnSays)
+{
+    showPane();
+    const struct {
+        bool x;
+        bool y;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (auto const& c : cases) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " on " << on);
+            PaintCore.m_xSymmetry = c.x;
+            PaintCore.m_ySymmetry = c.y;
+            controller->onToolChanged(15, on);
+            EXPECT_EQ(state(10), c.x ? State::ePressed : State::eNormal);
+            EXPECT_EQ(state(11), c.y ? State::ePressed : State::eNormal);
+        }
+    }
+}
+
+TEST_F(TpToolPaneTest, ThePanesOwnFreeDrawingReportIsNotTaken)
+{
+    showPane();
     // The free-drawing report that the pane's own command causes is not taken.
     bool changing = false;
     tools.mm.hook = [&](int command) {
@@ -482,8 +554,15 @@
         for (int r : pane->wndStyle()->cornerRadius)
             EXPECT_EQ(r, 0);
     }
-    pane->updateMoveGripImages(7);
-    EXPECT_EQ(gripName(pane->leftGrip()), "toolbar_handleL.png");
+    // An unknown look floats, also when the grips showed a docked look before it.
+    for (int look : {7, 2, -2}) {
+        SCOPED_TRACE(look);
+        pane->updateMoveGripImages(TpToolPane::eTopLook);
+        ASSERT_EQ(gripName(pane->leftGrip()), "toolbar_handleL_top.png");
+        pane->updateMoveGripImages(look);
+        EXPECT_EQ(gripName(pane->leftGrip()), "toolbar_handleL.png");
+        EXPECT_EQ(gripName(pane->rightGrip()), "toolbar_handleR.png");
+    }
 }
 
 TEST_F(TpToolPaneTest, HoverLightsButtonsAndTheRightGripWithTheCloseButton)
@@ -506,18 +585,34 @@
     EXPECT_EQ(pane->rightGrip()->itemRep()->state(), State::eOver);
     hoverAt(middleOf(item(5)));
     EXPECT_EQ(pane->rightGrip()->itemRep()->state(), State::eNormal);
-
-    // The disabled undo button keeps its look when the pointer passes.
-    ASSERT_EQ(state(0), State::eDisabled);
-    hoverAt(middleOf(item(0)));
-    EXPECT_EQ(state(0), State::eDisabled);
+}
+
+TEST_F(TpToolPaneTest, DisabledButtonsKeepTheirLookWhenThePointerPasses)
+{
+    newDocument();
+    showPane();
+    // Undo and redo over an empty queue.
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(state(id), State::eDisabled);
+        hoverAt(middleOf(item(id)));
+        EXPECT_EQ(state(id), State::eDisabled);
+        hoverAt(middleOf(item(2)));
+        EXPECT_EQ(state(id), State::eDisabled);
+    }
+}
+
+TEST_F(TpToolPaneTest, AButtonPressedByItsToolWhileHoveredStaysPressed)
+{
+    showPane();
     hoverAt(middleOf(item(2)));
-    EXPECT_EQ(state(0), State::eDisabled);
-    // And a button pressed by its tool while hovered stays pressed when the pointer leaves.
+    EXPECT_EQ(state(2), State::eOver);
     controller->onToolChanged(2, true);
     hoverAt(middleOf(item(3)));
     EXPECT_EQ(state(2), State::ePressed);
+    EXPECT_EQ(state(3), State::eOver);
     pane->onLeave();
+    EXPECT_EQ(state(2), State::ePressed);
     EXPECT_EQ(state(3), State::eNormal);
 }
 
@@ -540,6 +635,17 @@
     manager->undoIt();
     EXPECT_EQ(state(0), State::eDisabled);
     EXPECT_EQ(state(1), State::eNormal);
+}
+
+TEST_F(TpToolPaneTest, TheUndoConnectionGoesWithItsDocumentAndReturnsWithTheNext)
+{
+    newDocument();
+    showPane();
+    ASSERT_TRUE(controller->isConnectedToUndo());
+    // Redo is on offer when the first document goes, so that the second has a look to change.
+    new NoCommand(document->undoManager()->newGroup("stroke"));
+    document->undoManager()->undoIt();
+    ASSERT_EQ(state(1), State::eNormal);
 
     // The manager goes with its document and takes the connection along; the next update
     // connects to the next document's.
@@ -555,7 +661,7 @@
     EXPECT_EQ(state(0), State::eNormal);
 }
 
-TEST_F(TpToolPaneTest, ControllerHandlesDoubleClicksCloseAndResets)
+TEST_F(TpToolPaneTest, ADoubleClickOnSteadyStrokeOpensItsDialog)
 {
     showPane();
     EXPECT_TRUE(controller->onDoubleClick(23));
@@ -567,7 +673,11 @@
     clickAt(middleOf(item(23)), 2);
     EXPECT_EQ(services.performed.size(), 2u);
     EXPECT_TRUE(tools.mm.commands.empty());
-
+}
+
+TEST_F(TpToolPaneTest, TheCloseButtonRecordsItsActionAndHidesThePane)
+{
+    showPane();
     // The close button: a recorded "DisplayEditors" for editor 3, which hides the pane.
     awPlaybackManager* playback = awPlaybackManager::instance();
     playback->startRecording();
@@ -582,17 +692,39 @@
     EXPECT_FALSE(controller->isVisible());
     EXPECT_FALSE(TpModelessDialogManager::theOne().getToolPaletteVisible());
     playback->startRecording(); // drops the recording
-
-    // A window-layout reset with the pane stored as visible places and shows it; a colour reset
-    // does nothing.
+}
+
+TEST_F(TpToolPaneTest, AColourResetLeavesTheHiddenPaneAlone)
+{
+    showPane();
+    controller->hide();
+    // Stored as visible: a reset that concerned the pane would show it.
     TpModelessDialogManager::theOne().setToolPaletteVisible(true);
     world.factory.calls.clear();
     controller->OnToUpdateUI(awPersistentData::eResetColorPalette);
     EXPECT_TRUE(world.factory.calls.empty());
     EXPECT_FALSE(controller->isVisible());
+}
+
+TEST_F(TpToolPaneTest, AWindowLayoutResetPlacesAndShowsThePaneStoredAsVisible)
+{
+    showPane();
+    pane->dockToTargets()->removeDockTarget(&world.main);
+    controller->hide();
+    ASSERT_FALSE(controller->isVisible());
+    TpModelessDialogManager::theOne().setToolPaletteVisible(true);
     controller->OnToUpdateUI(awPersistentData::eResetWindowLayout);
     EXPECT_TRUE(controller->isVisible());
     EXPECT_EQ(pane->getDockPos(&world.main), awUI::DockAttribute::eTop);
+}
+
+TEST_F(TpToolPaneTest, AWindowLayoutResetHidesThePaneStoredAsHidden)
+{
+    showPane();
+    ASSERT_TRUE(controller->isVisible());
+    TpModelessDialogManager::theOne().setToolPaletteVisible(false);
+    controller->OnToUpdateUI(awPersistentData::eResetWindowLayout);
+    EXPECT_FALSE(controller->isVisible());
 }
 
 TEST_F(TpToolPaneTest, ThePanelLinkReachesThePane)
@@ -607,19 +739,34 @@
     EXPECT_FALSE(link->isVisible(TpPanelLink::eLayersEditor));
     link->onToolChanged(2, true);
     EXPECT_EQ(state(2), State::ePressed);
+    link->hide(TpPanelLink::eToolPalette);
+    EXPECT_FALSE(link->isVisible(TpPanelLink::eToolPalette));
+    link->persistVisible(TpPanelLink::eToolPalette);
+    EXPECT_TRUE(TpModelessDialogManager::theOne().getToolPaletteVisible());
+}
+
+TEST_F(TpToolPaneTest, OnlyAShownPaneAboveTheMiddleIsInTheUpperHalf)
+{
+    showPane();
+    TpPanelLink* link = TpPanelLink::sInstalled();
+    ASSERT_NE(link, nullptr);
     // Docked at the top, the strip lies in the window's upper half; moved to the bottom it does
     // not (heads-up boxes go to the bottom of the view only in the first case).
     EXPECT_TRUE(link->isToolPaneInUpperHalf(false));
     pane->dockToTargets()->removeDockTarget(&world.main);
-    pane->setFrame(awUI::Rectangle(352, 524.4, 976, 44));
+    // Floating: the rounded bottom edge against the middle of the window, 525.
+    const struct {
+        double y;
+        bool upper;
+    } cases[] = {{0, false}, {524.4, false}, {1000, true}, {525.6, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.y);
+        pane->setFrame(awUI::Rectangle(352, c.y, 976, 44));
+        EXPECT_EQ(link->isToolPaneInUpperHalf(false), c.upper);
+    }
+    // Hidden where it last counted as upper.
+    link->hide(TpPanelLink::eToolPalette);
     EXPECT_FALSE(link->isToolPaneInUpperHalf(false));
-    pane->setFrame(awUI::Rectangle(352, 525.6, 976, 44));
-    EXPECT_TRUE(link->isToolPaneInUpperHalf(false));
-    link->hide(TpPanelLink::eToolPalette);
-    EXPECT_FALSE(link->isVisible(TpPanelLink::eToolPalette));
-    EXPECT_FALSE(link->isToolPaneInUpperHalf(false));
-    link->persistVisible(TpPanelLink::eToolPalette);
-    EXPECT_TRUE(TpModelessDialogManager::theOne().getToolPaletteVisible());
 }
 
 TEST_F(TpToolPaneTest, EveryPictureThePaneAsksForIsDrawnAtBuildTime)
